The test that names what is found in a file's place does not fully control its surroundings. When it runs as root, a strict umask closes the folder and the FIFO it creates to the ordinary user. A temporary folder that this user cannot reach lets a "Permission denied" case pass for the wrong reason. Failures while preparing or restoring a case are hidden or blur into the next check, and a halted case can leave a folder that cleanup cannot delete. Each case should depend only on what it puts in place, and a broken setup should say so plainly.

WhatIsFoundInAFilesPlaceIsNamed takes each entry of kFoundInstead, puts something in the place of UI/Hud.tga, and has a child process try to open it as an ordinary user. The comment in the test states the intent: only what a case changes should stop that user. The present lines do not quite deliver this, because several things outside the case can decide the result.

The first is the umask. The folder comes from fs::create_directory and the FIFO from mkfifo with mode 0644, and neither gets its permissions set afterwards. With a umask of 077, the folder ends up as 0700 and the FIFO as 0600. When the suite runs as root, both belong to root, while the child has switched to user 65534.

In that situation the folder case expects "Ui\Hud.tga: not a regular file (a folder)", but the child probably gets "Ui\Hud.tga: Permission denied", assuming OpenGameFile opens before it looks at the file type. The test would then blame the code for the shell's umask. Under the new lines, Instead sets fs::perms::all on whatever it has made, so both have mode 0777 for any umask and the type is the only thing left to report.

Links need an exception there. fs::permissions follows a symbolic link, so calling it on the link to /dev/zero would try to change the device itself, and calling it on the link to itself or to nothing would throw. Instead therefore checks fs::is_symlink first, which looks at the link and not at its target, and leaves links alone.

The second outside influence is the path above the test's root. The test opens root and root/UI to everyone, but the temporary folder above them may be closed to the ordinary user. Suppose that parent is 0700 and owned by root. A case that expects "Ui\Hud.tga: Permission denied" then probably gets exactly that text because of the parent, the child exits with 0, and the case passes without testing what it names. Cases that expect another message fail beside it, and nothing points to the common cause.

I want a positive control for this. Before any case runs, a child opens the untouched UI/Hud.tga as the same ordinary user and reads it back. With the closed parent from that example, this child prints the error and exits with 1, and ASSERT_EXIT ends the test with a message about reaching the file. On a reachable folder it reads "UI/Hud.tga", which is the text that Write puts there, and exits with 0.

Opening up the parent folders from the test would be the other way, but the test does not own them and should not change their permissions. Skipping the test when the control fails would hide that nothing was checked. A failure that gives the reason is better, and it breaks no setup that works today, because the cases that expect something other than a refusal cannot succeed in an unreachable folder either.

The third problem is failures during preparation. The FIFO entry uses ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function it stands in. If mkfifo fails, the loop goes on to the death test with no file in place, and a second, misleading failure follows. The fs:: calls in the other makers throw instead. MakeFifo now does the same with fs::filesystem_error and the errno value, and ASSERT_NO_THROW in the loop attaches the case's name. A failed mkfifo still fails the test, but it now stops there.

Restoring has the same weakness in reverse. After each case the present loop passes an ignored error_code to the fs::permissions call on UI and to fs::remove_all on Hud.tga, and then calls Write, which never looks at the state of its ofstream. If the removal failed for a leftover link to Gone.tga, Write would follow the link and create that file, and the next case would start from the wrong state in silence.

I move this work into a fixture helper, PutHudBack, and call it before the control and before each case instead of after. Every case then starts from a state that has just been established, including the first one, whose file is never explicitly opened to everyone today. Errors from fs:: are no longer swallowed, and fs::remove is enough because whatever stands at Hud.tga is a file, a link, a FIFO or an empty folder.

Write now closes its stream and asserts that it is good. It is also used by SetUp, where a fatal failure keeps the test body from running, so every test in the fixture benefits. In the loop I wrap PutHudBack in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper would otherwise return only from that helper, which is the very trap the FIFO entry falls into.

Restoring before each case means that nothing restores after the last one, so cleanup has to cope with a closed UI. It already should: if a test stops halfway with UI at fs::perms::none, fs::remove_all in TearDown throws for a user who is not root and leaves the folder behind. RemoveRoot gives UI its permissions back first, ignoring only the error of that step because UI may not exist, and then removes everything. SetUp uses it too, since a killed process can leave such a folder under a process id that is used again.

The child's output deserves some care as well. Today an exit code of 1 covers both a wrong message and a file that opened, and in the second case the line printed is probably empty. Code 2 means that the user switch failed, with no text at all. The exit codes stay the same, but the child now says that the file was opened, or prints the system's reason through perror. The user switch and the alarm move into BecomeOrdinaryUser, so that the control and the cases run under identical conditions.

No expected message changes, and each entry of the table keeps its check. What the test newly pins down is that an ordinary user can open the plain file and read its text. That makes a refusal in a later case evidence about that case. I also include cerrno, cstdlib and system_error, because errno, std::_Exit and std::generic_category come from there. The checks worth doing by hand are a run as root with umask 077 and a run with a temporary folder under a 0700 parent.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,7 @@
     {
         previousFolder = fs::current_path();
         root = fs::path(::testing::TempDir()) / ("files_test_" + std::to_string(getpid()));
-        fs::remove_all(root);
+        RemoveRoot();
         for (const char* file :
              {"UI/dialogue.png", "UI/Hud.tga", "Sfx/Laser.WAV", "Ships/1.png", "Dup/Same.txt", "Dup/same.txt"}) {
             Write(file, file);
@@ -37,13 +40,34 @@
     void TearDown() override
     {
         SetProgramFolder(previousFolder.string());
+        RemoveRoot();
+    }
+
+    // Opens UI first: a test that stopped halfway may have left it closed.
+    void RemoveRoot()
+    {
+        std::error_code ignored;  // there may be no UI
+        fs::permissions(root / "UI", fs::perms::all, ignored);
         fs::remove_all(root);
     }
 
     void Write(const std::string& relative, const std::string& text)
     {
         fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative, std::ios::binary) << text;
+        std::ofstream file(root / relative, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << Real(relative);
+    }
+
+    // Makes UI/Hud.tga the file SetUp wrote again, whatever stands in its place. It, UI and root
+    // are open to everyone, so that only what a case changes next stops the ordinary user.
+    void PutHudBack()
+    {
+        for (const fs::path& folder : {root, root / "UI"}) fs::permissions(folder, fs::perms::all);
+        fs::remove(root / "UI/Hud.tga");
+        Write("UI/Hud.tga", "UI/Hud.tga");
+        fs::permissions(root / "UI/Hud.tga", fs::perms::all);
     }
 
     std::string Real(const std::string& relative) { return (root / relative).string(); }
@@ -108,20 +132,31 @@
     const char* error;
 };
 
-// Puts something made by make in the place of the file.
+// Puts something made by make in the place of the file, open to everyone whatever the umask.
+// A link is left as it is: setting its permissions would set those of its target.
 std::function<void(const fs::path&)> Instead(std::function<void(const fs::path& file)> make)
 {
     return [make](const fs::path& root) {
-        fs::remove(root / "UI/Hud.tga");
-        make(root / "UI/Hud.tga");
+        const fs::path file = root / "UI/Hud.tga";
+        fs::remove(file);
+        make(file);
+        if (!fs::is_symlink(file)) fs::permissions(file, fs::perms::all);
     };
+}
+
+// Throws on failure as the functions of fs do, so that the case stops there.
+void MakeFifo(const fs::path& file)
+{
+    if (mkfifo(file.c_str(), 0644) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a FIFO", file, reason);
+    }
 }
 
 const FoundInstead kFoundInstead[] = {
     {"a folder", Instead([](const fs::path& file) { fs::create_directory(file); }), "Ui\\Hud.tga",
      "Ui\\Hud.tga: not a regular file (a folder)"},
-    {"a FIFO", Instead([](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); }), "Ui\\Hud.tga",
-     "Ui\\Hud.tga: not a regular file (a FIFO)"},
+    {"a FIFO", Instead(MakeFifo), "Ui\\Hud.tga", "Ui\\Hud.tga: not a regular file (a FIFO)"},
     {"a link to a device", Instead([](const fs::path& file) { fs::create_symlink("/dev/zero", file); }), "Ui\\Hud.tga",
      "Ui\\Hud.tga: not a regular file (a character device)"},
     {"a link to itself", Instead([](const fs::path& file) { fs::create_symlink("Hud.tga", file); }), "Ui\\Hud.tga",
@@ -135,33 +170,57 @@
      "Ui\\Hud.tga", "Ui\\Hud.tga: Permission denied"},
 };
 
-// Runs in a process of its own, as nobody when run as root (whom no permission stops).
-// Ends with 0 when opening gives the expected message; a FIFO opened for reading that waits
-// for a writer is ended by the alarm.
+// For a process of its own: goes on as nobody when run as root (whom no permission stops).
+// A FIFO opened for reading that waits for a writer is ended by the alarm.
+void BecomeOrdinaryUser()
+{
+    alarm(10);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        std::perror("cannot become nobody");
+        std::_Exit(2);
+    }
+}
+
+// Ends with 0 when the untouched UI/Hud.tga opens and holds its text.
+void OpenUntouchedAsOrdinaryUser()
+{
+    BecomeOrdinaryUser();
+    std::string error;
+    const Stream stream = OpenGameFile("Ui\\Hud.tga", error);
+    if (!stream) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::_Exit(1);
+    }
+    char buffer[64];
+    const std::string text(buffer, std::fread(buffer, 1, sizeof buffer, stream.get()));
+    std::fprintf(stderr, "opened, holds \"%s\"\n", text.c_str());
+    std::_Exit(text == "UI/Hud.tga" ? 0 : 1);
+}
+
+// Ends with 0 when opening fails with the expected message.
 void OpenAsOrdinaryUser(const FoundInstead& c)
 {
-    alarm(10);
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(2);
-    std::string error;
-    const bool opened = OpenGameFile(c.gamePath, error) != nullptr;
+    BecomeOrdinaryUser();
+    std::string error;
+    if (OpenGameFile(c.gamePath, error)) {
+        std::fprintf(stderr, "%s was opened\n", c.gamePath);
+        std::_Exit(1);
+    }
     std::fprintf(stderr, "%s\n", error.c_str());
-    std::_Exit(!opened && error == c.error ? 0 : 1);
+    std::_Exit(error == c.error ? 0 : 1);
 }
 
 TEST_F(FilesTest, WhatIsFoundInAFilesPlaceIsNamed)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    // Open to everyone, so that only what a case changes stops the ordinary user.
-    for (const fs::path& folder : {root, root / "UI"}) fs::permissions(folder, fs::perms::all);
+    // A folder above root that is closed to the ordinary user would pass for a case's own refusal.
+    ASSERT_NO_FATAL_FAILURE(PutHudBack());
+    ASSERT_EXIT(OpenUntouchedAsOrdinaryUser(), ::testing::ExitedWithCode(0), "")
+        << "an ordinary user must be able to read " << Real("UI/Hud.tga");
     for (const FoundInstead& c : kFoundInstead) {
-        c.put(root);
+        ASSERT_NO_FATAL_FAILURE(PutHudBack()) << c.name;
+        ASSERT_NO_THROW(c.put(root)) << c.name;
         EXPECT_EXIT(OpenAsOrdinaryUser(c), ::testing::ExitedWithCode(0), "") << c.name << ": expected " << c.error;
-        std::error_code ignored;
-        fs::permissions(root / "UI", fs::perms::all, ignored);
-        fs::remove_all(root / "UI" / "Hud.tga", ignored);
-        Write("UI/Hud.tga", "UI/Hud.tga");
-        fs::permissions(root / "UI", fs::perms::all);
-        fs::permissions(root / "UI/Hud.tga", fs::perms::all);
     }
 }
 
